The spinner fuzzer steps the value only through keys, so dragging a spinner and turning the wheel over it by several steps at once are never tried. Let an input also hold drags, with several positions in one drag, and wheel turns of varying size either way, mixed with typing. The value must stay within its limits at each position of a drag.

The bytes from 0xE0 to 0xEF go to edit, whose comment speaks only of the selection and the clipboard. Byte 0xEC is case 12 and 0xED is case 13, and both currently fall into the default branch, which types the next byte with Shift held. So neither reaches a drag or a wheel turn. SpinnerModel declares beginDrag, drag and step for these, and its own key handling steps by one or by ten. Larger steps, and positions counted from the beginning of a drag, therefore go untested, although they share a run of steps with the keys.

I give case 12 to a drag and case 13 to the wheel. The default branch still serves 0xEE and 0xEF, so typing with Shift held remains reachable. Separate bytes for beginning and moving a drag would let other keys fall between them, but an input could then call drag with no beginDrag before it. The header describes drag only as counting from where the drag began, so I would need extra state to rule that case out. Keeping the whole drag in one case avoids this, and typing can still come before and after it.

The argument byte of a drag gives its number of positions, modulo 8, and each position takes two bytes. Multiplying the first, as a signed byte, by 256 and adding the second gives -32768 to 32767 pixels, enough to go far past a limit such as 35 or 100 and come back. After each position I check the value against low() and high(). Otherwise a drag that left the limits and returned would go unnoticed, because a check made once edit returns sees only the last position. A NaN fails these comparisons as well. The live variable is probably compared with the value after edit returns, and I leave that comparison there.

Take the bytes 0xEC 0x02 0x00 0x05 0xFF 0xFB. Today 0xEC consumes only 0x02, which keyFromCharacter turns into an unused key, and the other four bytes are read as separate input. With the change they are one drag that moves to 5 pixels and then to -5, and edit returns 5. Likewise 0xED 0xFD gives an unused key today and becomes step(-3). An input that ends early must stay in bounds: with no argument the drag begins and makes no moves, and a lone trailing byte is left unread by the drag because each position needs two.

Any saved input that contains 0xEC or 0xED in this role will replay differently, which seems acceptable for a fuzzer but should be known. I do not check the return value of step against a comparison of the value before and after. The header says a step first commits an entry being typed and that a change by either counts, so step may return true even when the value ends where it began. Both comments that describe the byte range have to mention the new work too.

@@ -7,8 +7,9 @@
 // character (arrows, Home, End, Page Up and Down, Delete); bytes from 0xE0 to 0xEF for
 // the selection's and the clipboard's work (Shift with a movement key, Ctrl's keys, a
 // cut, a paste of the bytes that follow or of far more than a box takes, a selection of
-// any two indices); all others are typed as characters, with Backspace, Delete, Escape and
-// Enter among them.
+// any two indices) and for the mouse's (a drag through several positions, a turn of the
+// wheel by any number of steps a signed byte holds); all others are typed as characters,
+// with Backspace, Delete, Escape and Enter among them.
 
 #include <algorithm>
 #include <cmath>
@@ -57,8 +58,8 @@
   check(m.caret() <= m.text().size() && m.anchor() <= m.text().size());
 }
 
-// The selection's and the clipboard's work, byte b from 0xE0 to 0xEF; some take the bytes
-// after it as their argument. Returns how many bytes it used.
+// The selection's, the clipboard's and the mouse's work, byte b from 0xE0 to 0xEF; some
+// take the bytes after it as their argument. Returns how many bytes it used.
 size_t edit(glui::SpinnerModel &m, uint8_t b, const uint8_t *next, size_t left) {
   using glui::Key;
   const Key moves[] = {Key::Left, Key::Right, Key::Home, Key::End};
@@ -99,6 +100,22 @@
   case 11:
     m.key(glui::keyFromCharacter(arg, false, true));
     return argUsed;
+  case 12: { // a whole drag, through arg % 8 positions or as many as are left
+    m.beginDrag();
+    size_t used = argUsed;
+    for (int n = arg % 8; n > 0 && left - used >= 2; --n) {
+      // Two bytes a position, the high one signed: pixels from where the drag began.
+      const int pixels = static_cast<int8_t>(next[used]) * 256 + next[used + 1];
+      used += 2;
+      m.drag(pixels);
+      // Here too, as a later position may bring a stray value back within the limits.
+      check(m.value() >= m.low() && m.value() <= m.high());
+    }
+    return used;
+  }
+  case 13: // the wheel, up or down by several steps at once
+    m.step(static_cast<int8_t>(arg));
+    return argUsed;
   default:
     m.key(glui::keyFromCharacter(arg, true, false));
     return argUsed;
